An event read cannot be cancelled while it waits. When a client cancels a pending read, the request stays outstanding until an event arrives or the 3 s wait runs out. If an event does arrive, the abandoned read takes it and the client never sees it.

A cancelled waiting read should complete promptly with STATUS_CANCELLED and zero bytes, and queued events should stay in order for the client's next read. A read that is already cancelled when handling reaches the wait should not register its process. Results of reads that are not cancelled must stay as they are.

handleReadRequest registers the client, then loops. Under the slot lock it checks the generation and takes the head of the queue if there is one. Otherwise it clears dataEvent and waits on two objects, the slot's dataEvent and abortEvent. Nothing in that loop asks whether the request has been cancelled, and the request is never marked cancelable, so the framework has no callback through which it could tell the driver.

The first consequence is delay. A cancel only sets a flag on the request, and the thread sleeps on until an event comes, the slot is emptied or the timeout passes. The framework waits for requests the driver holds when a device is removed, so a sleeping read probably holds that up as well.

The second consequence is worse, because it loses data. Suppose a client cancels its read 1 s into the wait and an OP_MBUS_UPDATE_IP event, type 3 with no payload, is posted at 2 s. Today the read wakes, unlinks the event, and completes with STATUS_SUCCESS and one byte of value 3. The sender has given up on that request, so the event is gone, and the next read finds an empty queue.

With the new behaviour the same read completes with STATUS_CANCELLED and zero bytes at about 1 s. The event posted at 2 s goes into the queue, and the next read returns the byte 3. If the client cancels at 1 s and nothing is ever posted, the present result is a successful single zero byte at 3 s. The new result is STATUS_CANCELLED at about 1 s.

The obvious shortcut is a cancel callback that sets the slot's dataEvent, with the loop then checking the cancelled flag. That fails when one client has two reads. Read A looks at the empty queue and releases the lock, and the cancel for A sets dataEvent. Read B then wakes, sees an empty queue and clears dataEvent before A has started to wait. A sleeps through its own cancellation. Each read therefore needs a wake-up event that no other read can clear.

I put that event in a small object, CancelableRead, on the stack of the handling thread. The callback receives only the WDFREQUEST, so the live objects are linked in a list that the callback searches by request. A request context would avoid the list, but it would depend on how requests are created outside this code. With three objects the wait still fits THREAD_WAIT_OBJECTS, so passing null for the wait blocks remains valid.

The callback only wakes the thread and never completes the request. Completion stays with the handling thread, so there is a single place that decides the outcome and no contest over who completes. The framework allows this, since a completion may race a cancel callback and the request stays valid until both are done.

Lifetime needs care because the object lives on a stack. The callback sets the event while holding cancelableReadsLock, and the destructor takes the same lock to unlink. A thread that wakes at once therefore cannot leave the frame while the callback is still inside KeSetEvent. The object also has to be gone before the request is completed. Otherwise a new request that reuses the handle could match a stale entry. For that reason readEvent owns the object and returns a status, and handleReadRequest completes the request only afterwards.

The event must not leave the queue unless the request can still deliver it. I call WdfRequestUnmarkCancelable under the slot lock, just before the head is unlinked. If it reports STATUS_CANCELLED, the queue is untouched. The alternative is to take the event first and put it back on failure, but another read could take a later event in between and the order would change. A cancel that arrives after the unmark is simply too late, and the read delivers its event.

Leaving an event queued must not strand another waiting read. dataEvent is a notification event, and it is cleared only when the queue is found empty under the lock. A cancelled read that leaves an event behind also leaves dataEvent set, so a second read of the same client still wakes and takes it. I note this where the posting sets the event, because the cancel path now relies on it.

The other ways out go through the same unmark step. A timeout becomes STATUS_SUCCESS with no event, and a changed generation becomes STATUS_PROCESS_IS_TERMINATING, unless cancellation has begun, in which case the status is STATUS_CANCELLED. A full table is treated the same way. When the wait itself reports the cancel event, the callback has already been taken, so the request is no longer marked and can be completed directly.

Marking happens before registration. If the request is already cancelled, WdfRequestMarkCancelableEx returns STATUS_CANCELLED without calling the callback, and the read ends without taking a slot for a process that may be on its way out. After registration every path calls endRead, so readsInProgress is always counted down. For an emptied slot endRead already does nothing, because the generation differs, so the removed case needs no separate exit. A cancelled read still counts as activity for the sweep, like any other read that ends.

The answer itself moves into completeWithEvent, which handles an event, no event and an event too large for the buffer. Those results keep their values: the type byte plus the payload, one zero byte, or STATUS_PROCESS_IS_TERMINATING with zero bytes. As today, each pass through the loop starts a wait with the full kEventReadWait. Bounding the sum of several waits is a separate question.

Tests should cancel a sleeping read and check for STATUS_CANCELLED and zero bytes without the clock advancing by 3 s. They should then post an event and check that the next read returns it. With two reads of one client waiting, cancelling one should leave the other able to receive the next event. A request cancelled before the handler is called should leave its process without a slot. A loop that races posts against cancels should find every event delivered exactly once and in order.

@@ -26,6 +26,12 @@
 // that: a read of a removed client may still be waiting on them when the slot is taken again.
 bool slotEventsReady = false;  // under the table lock
 
+// The reads whose requests may be cancelled now, for the cancel callback to find the one it is for.
+class CancelableRead;
+CancelableRead* cancelableReads = nullptr;  // under cancelableReadsLock
+// No other spin lock is taken while this one is held, and it is never taken under a table or slot lock.
+KSPIN_LOCK cancelableReadsLock = 0;
+
 void freeEvent(HdEvent* event) {
   if (event->payload != nullptr) ExFreePoolWithTag(event->payload, kPayloadTag);
   ExFreePoolWithTag(event, kEventTag);
@@ -38,6 +44,54 @@
     event = next;
   }
 }
+
+// One read while its request may be cancelled; it lives on the stack of the thread that handles the read.
+// The cancel callback only wakes that thread, which alone completes the request. It does so after this
+// object is gone, so the callback can never meet the entry of a completed request whose handle is in use
+// again.
+class CancelableRead {
+ public:
+  explicit CancelableRead(WDFREQUEST request) : request_(request) {
+    KeInitializeEvent(&cancelEvent_, NotificationEvent, FALSE_B);
+    const SpinHold hold(cancelableReadsLock);
+    next_ = cancelableReads;
+    cancelableReads = this;
+  }
+  ~CancelableRead() {
+    // The callback sets the event under this lock: once the lock is ours, it is done with the object.
+    const SpinHold hold(cancelableReadsLock);
+    CancelableRead** link = &cancelableReads;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  CancelableRead(const CancelableRead&) = delete;
+  CancelableRead& operator=(const CancelableRead&) = delete;
+
+  // Lets the request be cancelled from now on. STATUS_CANCELLED when it already is.
+  NTSTATUS arm() { return WdfRequestMarkCancelableEx(request_, wake); }
+
+  // Ends that, once, after a successful arm(). Returns what to complete the request with: `status`, or
+  // STATUS_CANCELLED when its cancellation has begun.
+  NTSTATUS settle(NTSTATUS status) {
+    return WdfRequestUnmarkCancelable(request_) == STATUS_CANCELLED ? STATUS_CANCELLED : status;
+  }
+
+  // Notification: the request was cancelled.
+  KEVENT* cancelEvent() { return &cancelEvent_; }
+
+ private:
+  // The cancel callback, on the cancelling thread.
+  static void wake(WDFREQUEST request) {
+    const SpinHold hold(cancelableReadsLock);
+    for (CancelableRead* read = cancelableReads; read != nullptr; read = read->next_) {
+      if (read->request_ == request) KeSetEvent(&read->cancelEvent_, 0, FALSE_B);
+    }
+  }
+
+  const WDFREQUEST request_;
+  KEVENT cancelEvent_;
+  CancelableRead* next_ = nullptr;  // under cancelableReadsLock
+};
 
 // Under the table lock. -1 when the process holds no slot.
 int findSlotLocked(ULONG process) {
@@ -103,6 +157,14 @@
     ++slot.readsInProgress;
   }
   return index;
+}
+
+// Under the slot lock: unlinks the oldest event of a queue that is not empty.
+HdEvent* takeFirstEvent(HdIdSlot& slot) {
+  HdEvent* event = slot.queueHead;
+  slot.queueHead = event->next;
+  if (slot.queueHead == nullptr) slot.queueTail = nullptr;
+  return event;
 }
 
 // Under the table and the slot lock.
@@ -132,7 +194,28 @@
   WdfRequestCompleteWithInformation(request, status, bytes);
 }
 
-// A read of the client registered under `generation` ends: the client is alive now, and the sweep may
+// Completes a read with `event`, which is freed, or with one zero byte when `event` is null. An event
+// that does not fit into the buffer is dropped and fails the read.
+void completeWithEvent(WDFREQUEST request, UCHAR* out, size_t capacity, HdEvent* event) {
+  std::memset(out, 0, capacity);
+  if (event == nullptr) {
+    out[0] = OP_NONE;
+    completeRead(request, STATUS_SUCCESS, 1);
+    return;
+  }
+  if (event->length > capacity - 1) {
+    freeEvent(event);
+    completeRead(request, STATUS_PROCESS_IS_TERMINATING, 0);
+    return;
+  }
+  out[0] = event->type;
+  if (event->length > 0) std::memcpy(out + 1, event->payload, event->length);
+  const ULONG_PTR bytes = event->length + 1;
+  freeEvent(event);
+  completeRead(request, STATUS_SUCCESS, bytes);
+}
+
+// A read of the client registered under `generation` ends, cancelled or not: it is alive now, and the sweep may
 // look at it again once no other read of it is in progress. Nothing changes for a slot that was emptied
 // (and maybe taken by another client) meanwhile.
 void endRead(HdIdSlot& slot, ULONG generation) {
@@ -140,6 +223,54 @@
   if (slot.generation != generation || slot.readsInProgress == 0) return;
   slot.alive = 1;
   --slot.readsInProgress;
+}
+
+// Waits for the next event of the client registered under `generation`; `read` is armed and is settled
+// on return. STATUS_SUCCESS with the event, or with *event unchanged when none came in time;
+// STATUS_PROCESS_IS_TERMINATING when the slot was emptied; STATUS_CANCELLED when the request was
+// cancelled, and then the queue is as it was.
+NTSTATUS waitForEvent(CancelableRead& read, HdIdSlot& slot, ULONG generation, HdEvent** event) {
+  PVOID objects[3] = {&slot.dataEvent, &slot.abortEvent, read.cancelEvent()};
+  for (;;) {
+    {
+      // Whether to sleep is decided under the slot lock, and the data event is cleared there too: a
+      // posting sets it under the same lock, so it cannot fall between the look and the wait.
+      const SpinHold hold(slot.lock);
+      if (slot.generation != generation) return read.settle(STATUS_PROCESS_IS_TERMINATING);
+      if (slot.queueHead != nullptr) {
+        // The event leaves the queue only for a request that can no longer be cancelled.
+        const NTSTATUS status = read.settle(STATUS_SUCCESS);
+        if (NT_SUCCESS(status)) *event = takeFirstEvent(slot);
+        return status;
+      }
+      slot.queueTail = nullptr;
+      KeClearEvent(&slot.dataEvent);
+    }
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -kEventReadWait;
+    const NTSTATUS status =
+        KeWaitForMultipleObjects(3, objects, WaitAny, Executive, KernelMode, FALSE_B, &timeout, nullptr);
+    if (status == STATUS_TIMEOUT) return read.settle(STATUS_SUCCESS);
+    // The callback has been taken already, so there is nothing left to settle.
+    if (status == STATUS_WAIT_0 + 2) return STATUS_CANCELLED;
+    // An event came or the slot was emptied: look again under the lock.
+  }
+}
+
+// Registers the requesting process and waits for its next event; results as for waitForEvent, and
+// STATUS_PROCESS_IS_TERMINATING also when every slot is taken. A request that is cancelled already does
+// not register its process. The caller completes the request, which is not cancelable any more.
+NTSTATUS readEvent(WDFREQUEST request, HdEvent** event) {
+  CancelableRead read(request);
+  NTSTATUS status = read.arm();
+  if (!NT_SUCCESS(status)) return status;
+  ULONG generation = 0;
+  const int index = registerClient(WdfRequestGetRequestorProcessId(request), &generation);
+  if (index < 0) return read.settle(STATUS_PROCESS_IS_TERMINATING);
+  HdIdSlot& slot = hdIdTable[index];
+  status = waitForEvent(read, slot, generation, event);
+  endRead(slot, generation);
+  return status;
 }
 
 }  // namespace
@@ -198,6 +329,7 @@
     const SpinHold hold(slot.lock);
     if (slot.queueHead == nullptr) {
       slot.queueHead = event;
+      // Stays set while the queue holds an event: a cancelled read leaves both for the next read.
       KeSetEvent(&slot.dataEvent, 0, FALSE_B);
     } else {
       slot.queueTail->next = event;
@@ -221,65 +353,14 @@
     completeRead(request, status, 0);
     return;
   }
-  auto* out = static_cast<UCHAR*>(buffer);
-
-  ULONG generation = 0;
-  const int index = registerClient(WdfRequestGetRequestorProcessId(request), &generation);
-  if (index < 0) {
-    completeRead(request, STATUS_PROCESS_IS_TERMINATING, 0);
-    return;
-  }
-  HdIdSlot& slot = hdIdTable[index];
 
   HdEvent* event = nullptr;
-  for (;;) {
-    bool removed = false;
-    {
-      // Whether to sleep is decided under the slot lock, and the data event is cleared there too: a
-      // posting sets it under the same lock, so it cannot fall between the look and the wait.
-      const SpinHold hold(slot.lock);
-      if (slot.generation != generation) {
-        removed = true;
-      } else if (slot.queueHead != nullptr) {
-        event = slot.queueHead;
-        slot.queueHead = event->next;
-        if (slot.queueHead == nullptr) slot.queueTail = nullptr;
-      } else {
-        slot.queueTail = nullptr;
-        KeClearEvent(&slot.dataEvent);
-      }
-    }
-    if (removed) {
-      completeRead(request, STATUS_PROCESS_IS_TERMINATING, 0);
-      return;  // the slot is no longer this client's: nothing to count down
-    }
-    if (event != nullptr) break;
-    PVOID objects[2] = {&slot.dataEvent, &slot.abortEvent};
-    LARGE_INTEGER timeout;
-    timeout.QuadPart = -kEventReadWait;
-    status = KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE_B, &timeout, nullptr);
-    if (status == STATUS_TIMEOUT) {
-      std::memset(out, 0, bufferLength);
-      out[0] = OP_NONE;
-      endRead(slot, generation);
-      completeRead(request, STATUS_SUCCESS, 1);
-      return;
-    }
-    // An event came or the slot was emptied: look again under the lock.
-  }
-
-  std::memset(out, 0, bufferLength);
-  endRead(slot, generation);
-  if (event->length <= bufferLength - 1) {
-    out[0] = event->type;
-    if (event->length > 0) std::memcpy(out + 1, event->payload, event->length);
-    const ULONG_PTR bytes = event->length + 1;
-    freeEvent(event);
-    completeRead(request, STATUS_SUCCESS, bytes);
-  } else {
-    freeEvent(event);
-    completeRead(request, STATUS_PROCESS_IS_TERMINATING, 0);
-  }
+  status = readEvent(request, &event);
+  if (!NT_SUCCESS(status)) {
+    completeRead(request, status, 0);
+    return;
+  }
+  completeWithEvent(request, static_cast<UCHAR*>(buffer), bufferLength, event);
 }
 
 void sweepCrashedClients() {
